The file size limit test in SaveFailure stops the write at 100 KiB, about a third of the way through the frame. A save that runs out of room only at its very end is not tested under that limit, although a lost error there would put a truncated image over a good one. Please cover a limit one byte short of the finished file, and show that the same save succeeds when the limit equals the file's size. The process's own limit and signal handling should also come back however a size limit test ends, including when setting the limit fails.

The FileSizeLimit test sets RLIMIT_FSIZE to 100 * 1024 bytes and then tries to save a 640 by 480 eGray8 frame. That frame has 307200 pixel bytes, so the limit of 102400 bytes is reached after about a third of the picture. The failure comes early, and a writer has many later chances to notice it.

The end of a file is a different situation. If a writer collects bytes in a buffer, the last ones may reach the system only when the buffer is flushed or the file is closed. An unchecked result at that point would make a truncated file look finished, and it would then replace the old target. I don't know that the writer has this fault, and I expect that it does not. The present limit simply cannot tell a careful writer from a careless one at that point.

The most precise way to reach this point is a limit one byte below the finished size. A write that starts below RLIMIT_FSIZE and would cross it is cut short at the limit, and a further write at the limit fails with EFBIG. Everything except the final byte can therefore be stored, and the error appears only when the writer tries to store the rest. A small tmpfs would be a poor tool for this, because its space is counted in whole pages and not in bytes.

I don't want to write the finished size into the test as a number. The pixel part is 307200 bytes, but the PGM header adds a few more, and its exact layout is the writer's business. The test can save the frame once without a limit, read the bytes back, remove that file and use the length it measured. Removing the file matters, because a failed save is also supposed to leave nothing extra in the folder, and a leftover whole.pgm would confuse that check.

Take a header of 15 bytes as an example, which makes a file of 307215 bytes. Under the present test the limit is 102400, so 204815 bytes are still missing when the write stops. Under the new test the first limit is 307214, so exactly one byte is missing and the save must still return false. The second limit is 307215, and the save must return true.

That second limit is a useful control. Without it, the short case would also pass if the save failed for some unrelated reason near that size. With both, a single byte decides between failure and success. After the successful save I compare the target with the bytes measured at the start, so a save that returns true but stores something else is caught as well. The save passes eReplace explicitly, as ExpectFailedWrite does, because the target already exists by then.

For the failing half I keep using ExpectFailedWrite with the reason "write failed: File too large", the text that the existing limit test already expects. The system error is the same EFBIG in both tests, so the same reason is the natural expectation. It assumes that the writer reports an error in its final step the way it reports an earlier one, which is probably so, since both are failures to write the file.

The measured file and the file in ExpectFailedWrite must come from the same image, or the one-byte margin means nothing. At present the size and the seed 12 stand inside that helper. I move them into a small LargeFrame function that both the helper and the new test call, so the two cannot drift apart. It returns the std::unique_ptr that RandomImage gives, so the file should include the memory header itself.

The limit now has to be set three times, and the present way of doing so is fragile. The test ignores SIGXFSZ first, and then ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the test at once, and the two restoring calls at the end never run. Tests that run later in the same process would then inherit an ignored SIGXFSZ. Copying that sequence twice more would also copy the weakness.

I therefore put the limit into an object, LimitedFileSize, which changes the signal action and the soft limit in its constructor and puts both back in its destructor. SmallFileSystem already works this way for a mount and offers a mounted flag, so an inForce flag that the test asserts follows a pattern the tests know. The alternative is to restore everything by hand before each assertion, which is longer and easy to get wrong. The destructor resets the limit only if it was really changed, but it always restores the signal action. Only rlim_cur is lowered, so no privilege is needed to raise it again.

The order of the objects in the new test needs some care. The one-byte-short limit lives in a block of its own, so that it is gone before the second limit is made and each object saves the process's real settings. The 100 KiB test keeps its limit and its expected reason and only becomes shorter. The opening comment should also mention the save that just fits, because otherwise it describes failures alone.

@@ -2,7 +2,8 @@
 // failures can be made: a full file system, a file size limit, a folder
 // that takes no new files, a device behind the target's name. In every case
 // SaveToFile returns false, an existing target keeps its bytes and no
-// temporary file is left.
+// temporary file is left. One write that just fits its limit goes through, to
+// show that the byte it has more than a failing one makes the difference.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,36 @@
 
 namespace {
 
+// Limits the size of the files that this process writes, for as long as this
+// object lives. Past the limit a write fails with EFBIG instead of raising
+// SIGXFSZ.
+class LimitedFileSize {
+ public:
+  explicit LimitedFileSize(rlim_t size) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit limited = oldLimit;
+    limited.rlim_cur = size;
+    inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~LimitedFileSize() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  bool inForce = false;
+
+ private:
+  struct sigaction oldAction = {};
+  rlimit oldLimit = {};
+};
+
 class SaveFailure : public ImageFileTest {
  protected:
+  // The frame whose write fails, the same one at every call.
+  static std::unique_ptr<CRasterImage> LargeFrame() { return RandomImage(640, 480, eGray8, 12); }
+
   // A target that already holds a small image, whose bytes must survive.
   std::string ExistingTarget(const std::filesystem::path &in) {
     const auto old = RandomImage(2, 2, eGray8, 11);
@@ -35,7 +65,7 @@
 
   // Saves a large frame over target and checks the failure.
   void ExpectFailedWrite(const std::string &target, const std::string &reasonStart) {
-    const auto image = RandomImage(640, 480, eGray8, 12);
+    const auto image = LargeFrame();
     std::string failure;
     EXPECT_FALSE(SaveToFile(*image, target.c_str(), ::ExistingTarget::eReplace, failure));
     EXPECT_EQ(failure.rfind(reasonStart, 0), 0u) << failure;
@@ -54,19 +84,29 @@
 
 TEST_F(SaveFailure, FileSizeLimit) {
   const std::string target = ExistingTarget(folder);
-  // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 100 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const LimitedFileSize limit(100 * 1024);
+  ASSERT_TRUE(limit.inForce);
   ExpectFailedWrite(target, "write failed: File too large");
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// One byte short, only the end of the write fails; at the full size it fits.
+TEST_F(SaveFailure, FileSizeLimitAtTheLastByte) {
+  const std::string target = ExistingTarget(folder);
+  const std::string whole = PathOf("whole.pgm");
+  const auto image = LargeFrame();
+  ASSERT_TRUE(SaveToFile(*image, whole.c_str()));
+  const Bytes wholeBytes = ReadWholeFile(whole);
+  std::filesystem::remove(whole);
+  {
+    const LimitedFileSize limit(wholeBytes.size() - 1);
+    ASSERT_TRUE(limit.inForce);
+    ExpectFailedWrite(target, "write failed: File too large");
+  }
+  const LimitedFileSize limit(wholeBytes.size());
+  ASSERT_TRUE(limit.inForce);
+  std::string failure;
+  EXPECT_TRUE(SaveToFile(*image, target.c_str(), ::ExistingTarget::eReplace, failure)) << failure;
+  EXPECT_EQ(ReadWholeFile(target), wholeBytes);
 }
 
 // Without write permission (or, for a user whom permissions do not stop, on
